Several of the OpenAL device tests pass even when the device breaks the promise they are named after. A voice that restarts after a listener pause, a voice that ignores the pause it was started under, a Stop or release that leaves the old position behind, and a clip that never starts can all get through. Replaying a voice that has already moved, and looping past the end of a clip, go unchecked. These tests should fail in such cases, while a device that keeps its promises still passes, so that a green run means something.

The tests judge the device through IsPlaying, Position and Volume, so each check is only worth something if a broken device gives a different reading at the moment of the check. In several places it does not. The asserted value is right for a good device, but a bad device reports the same value, because the voice has not moved yet or because the test waits until the difference has gone.

The clearest case is the resume after a listener pause. The test waits until the voice is past 0.02 seconds, pauses, and stores the position in held. After the pause ends, it waits until Position is greater than held and then expects it to be less than held + 1.0f. A voice that goes back to zero also climbs past held very soon, and by then it is far below the upper bound. The test's name says the voice resumes from where it was, yet nothing checks that.

Suppose held is 0.03 and the device restarts the voice on resume. Position reads 0.0 at first, passes 0.03 after about 30 milliseconds, and is then well below 1.03, so both present checks pass. If the voice has to be past 0.2 before the pause, held might be 0.21. The first read after the restart is then about 0.0, and a check that it is at least held fails. A correct device reads 0.21 or slightly more and passes.

The new check therefore needs both parts: a held position well away from zero, and a read directly after SetListenerPaused(false), before any waiting. With held at only 0.02, a short scheduling delay could let a restarted voice catch up before the read. With 0.2 there is a comfortable margin. If the test thread stalls for longer than that, the check may miss a broken device, but it does not fail a correct one, which is the safer direction for a timing test. The clip is three seconds long, so wrapping around is not a concern unless the stall lasts for seconds.

The voice started under a pause has a similar problem. Its position is compared with 0.0f immediately after Play. OpenAL advances a source in blocks, so a voice that is wrongly running probably still reads zero at that instant. I keep the immediate check and repeat it after 60 milliseconds, the same wait that the pause test uses. A running voice should have moved by then, while a waiting one still reads exactly zero. I also repeat the IsPlaying check there, because the interface says a voice still counts as playing while the listener is paused.

The Stop check has the same weakness. The voice is stopped right after Play, so a position of zero may simply mean that it never moved. I wait until it is past 0.0f first. The wait has to be an ASSERT, since the check after Stop proves nothing if the voice has not moved. The interface promises a position of 0 when a voice is not playing, so the expected value itself does not change.

Release is tested on a voice that is already silent: the lines just before it play an empty clip and expect IsPlaying to be false. The false reading after ReleaseVoice would therefore appear even if the release did nothing to playback. I start a looped tone again, wait for it to move, and release it while it is running. The existing IsPlaying check then has something to detect, and I add a Position check, because released ids are documented to read as silent. I leave the preceding checks for the missing and the empty clip as they are, since they cover a separate promise.

The clip that ends on its own has the opposite flaw. Its loop sets ended as soon as IsPlaying is false. If Play fails to start the voice, ended becomes true in the first round and the test passes, although nothing was played.

Checking IsPlaying right after starting the present 0.05 second clip would fix that but would be fragile, because a busy machine could use up those 50 milliseconds before the read. I prefer a clip of half a second and a wait until the voice is past 0.1. That leaves about 0.4 seconds of slack for noticing the progress, and the following loop, 200 rounds of at least 5 milliseconds, still has ample time to see the end. The comment that gives 1102 samples has to change too, since half a second at 22050 Hz is 11025 samples. After the end I also expect a position of zero.

Once that test proves a clip without looping ends, its counterpart should prove that a looped clip does not. A voice that ignores the loop flag needs a clip shorter than the observation time to be caught. I use 0.2 seconds and watch for the position to fall, for example from 0.19 to 0.01. A clip that simply ends also falls, to 0.0, so the fall alone is not enough. IsPlaying must still be true afterwards, and the position must become positive again.

The first test says that playback begins at the start, but it only looks at a new voice, which has no earlier position to continue from. The interface says that Play restarts a voice that is already playing. I let the voice pass 0.6 seconds, play the same clip again, and expect the position to be below 0.5. A device that carries on reads at least 0.6 and fails, while one that restarts has the same half second of slack as the existing check. Using the same clip object matters, because a device might treat a repeated Play of it as nothing to do.

I considered comparing positions with elapsed wall time to make everything tighter. The output's clock runs independently of the test thread, and its block size probably depends on the driver, so close comparisons would fail at random. Lower and upper bounds with generous margins, plus exact equality only for zero and for held positions, fit the way these tests already work.

All expectations follow from the interface's comments on Play, IsPlaying and Position, so a device that meets them should need no change. The implementation of the device still has to be checked against the new cases by running them on the silent output. The cost is somewhat longer running time, mainly the 0.6 second wait and the half-second clip, which I accept for checks that can actually fail.

@@ -46,7 +46,15 @@
 
 TEST_F(OpenAlAudio, PlaysAClipFromTheStartAndReportsItsPosition) {
     const auto voice = device_->CreateVoice();
-    device_->Play(voice, Tone(2.0f), false);
+    const auto clip = Tone(2.0f);
+    device_->Play(voice, clip, false);
+    EXPECT_TRUE(device_->IsPlaying(voice));
+    EXPECT_LT(device_->Position(voice), 0.5f);
+    EXPECT_TRUE(WaitUntilPast(*device_, voice, 0.0f));
+    // A new voice has no earlier place to go on from, so only one that has moved shows that Play
+    // goes back to the start. The wait takes it beyond the bound checked after the second Play.
+    ASSERT_TRUE(WaitUntilPast(*device_, voice, 0.6f));
+    device_->Play(voice, clip, false);
     EXPECT_TRUE(device_->IsPlaying(voice));
     EXPECT_LT(device_->Position(voice), 0.5f);
     EXPECT_TRUE(WaitUntilPast(*device_, voice, 0.0f));
@@ -56,9 +64,10 @@
     const auto voice = device_->CreateVoice();
     // Looped, so the voice cannot run out during the waits.
     device_->Play(voice, Tone(3.0f), true);
-    // The position must be past zero before the pause; otherwise holding the place would look the
-    // same as going back to the start.
-    ASSERT_TRUE(WaitUntilPast(*device_, voice, 0.02f));
+    // The position must be well past zero before the pause; otherwise holding the place would look
+    // the same as going back to the start. A voice that restarts needs these 0.2 seconds to catch
+    // up with the held place, which leaves time to notice it after the pause.
+    ASSERT_TRUE(WaitUntilPast(*device_, voice, 0.2f));
     device_->SetListenerPaused(true);
     const float held = device_->Position(voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -66,6 +75,9 @@
     // A voice held by the listener pause still counts as playing, unlike a stopped one.
     EXPECT_TRUE(device_->IsPlaying(voice));
     device_->SetListenerPaused(false);
+    // Read before any waiting: a voice that went back to the start would also get past the held
+    // place in the end.
+    EXPECT_GE(device_->Position(voice), held);
     EXPECT_TRUE(WaitUntilPast(*device_, voice, held));
     EXPECT_LT(device_->Position(voice), held + 1.0f);
 }
@@ -76,6 +88,11 @@
     device_->Play(voice, Tone(1.0f), false);
     EXPECT_TRUE(device_->IsPlaying(voice));
     EXPECT_EQ(device_->Position(voice), 0.0f);
+    // Right after Play a voice that ignored the pause may read zero as well, so look again once it
+    // would have moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(device_->IsPlaying(voice));
+    EXPECT_EQ(device_->Position(voice), 0.0f);
     device_->SetListenerPaused(false);
     EXPECT_TRUE(WaitUntilPast(*device_, voice, 0.0f));
 }
@@ -83,6 +100,8 @@
 TEST_F(OpenAlAudio, StoppedEmptyAndUnknownVoicesAreSilent) {
     const auto voice = device_->CreateVoice();
     device_->Play(voice, Tone(1.0f), true);
+    // The voice must have moved; otherwise its position would be zero even without the Stop.
+    ASSERT_TRUE(WaitUntilPast(*device_, voice, 0.0f));
     device_->Stop(voice);
     EXPECT_FALSE(device_->IsPlaying(voice));
     EXPECT_EQ(device_->Position(voice), 0.0f);
@@ -92,7 +111,11 @@
     EXPECT_FALSE(device_->IsPlaying(voice));
     device_->Play(voice, std::make_shared<const AudioClip>(AudioClip{"Empty", 22050, {}}), false);
     EXPECT_FALSE(device_->IsPlaying(voice));
+    // Get the voice going again, so that the release has something to silence.
+    device_->Play(voice, Tone(1.0f), true);
+    ASSERT_TRUE(WaitUntilPast(*device_, voice, 0.0f));
     device_->ReleaseVoice(voice);
+    EXPECT_EQ(device_->Position(voice), 0.0f);
     EXPECT_FALSE(device_->IsPlaying(voice));
     // Asking about a released voice must stay harmless and give zero, not the volume it last had.
     EXPECT_EQ(device_->Volume(voice), 0.0f);
@@ -115,15 +138,36 @@
 
 TEST_F(OpenAlAudio, AShortClipThatIsNotLoopedEndsOnItsOwn) {
     const auto voice = device_->CreateVoice();
-    device_->Play(voice, Tone(0.05f), false);
+    device_->Play(voice, Tone(0.5f), false);
+    // A voice that never started is not playing either, so see it move before waiting for its end.
+    ASSERT_TRUE(WaitUntilPast(*device_, voice, 0.1f));
     bool ended = false;
-    // The clip holds 1102 samples, about 0.05 seconds, and the loop gives it roughly a second to
-    // end.
+    // The clip holds 11025 samples, half a second, and the loop gives the rest of it at least a
+    // second to end.
     for (int i = 0; i < 200 && !ended; ++i) {
         ended = !device_->IsPlaying(voice);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(device_->Position(voice), 0.0f);
+}
+
+TEST_F(OpenAlAudio, AShortClipThatIsLoopedStartsOverAndKeepsPlaying) {
+    const auto voice = device_->CreateVoice();
+    device_->Play(voice, Tone(0.2f), true);
+    bool fellBack = false;
+    float last = 0.0f;
+    // The position falls when the clip starts over. The loop lasts several times the clip's length.
+    for (int i = 0; i < 200 && !fellBack; ++i) {
+        const float now = device_->Position(voice);
+        fellBack = now < last;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(fellBack);
+    // The position also falls, to zero, when a clip ends; only a looped voice goes on from there.
+    EXPECT_TRUE(device_->IsPlaying(voice));
+    EXPECT_TRUE(WaitUntilPast(*device_, voice, 0.0f));
 }
 
 }  // namespace
